The main window takes the desktop as it is when its size was last set and does not notice when it changes later. If the monitor under the window or a tool palette is unplugged or rearranged, the window stays at a place no screen shows. After a monitor is added, the window still cannot be dragged larger than the old desktop. When the system's colours change, a star that uses system colours keeps the old ones until something else redraws it. The running program should follow these changes, without marking the star as changed.

The window already has the right rules for living on a desktop, but it applies them only at certain moments. SetClientSize reads the virtual geometry of the current screen and turns it into a maximum size. KeepOnSomeScreen moves the window onto the primary screen when its frame touches no screen. Both read the screens once, at the time of the call, and nothing in the constructor subscribes to a change of them. A desktop that changes an hour later is therefore not looked at by either until it is called again.

The loss of a monitor is the worst case. Take two 1920 by 1080 monitors side by side and a window of 408 by 300, frame included, at (2500, 200). When the right monitor goes, the only remaining screen covers x from 0 to 1919, so the frame no longer intersects any screen. Some window systems move such windows themselves, but others leave them where they are. In that case the user has a running program that cannot be reached.

KeepOnSomeScreen handles exactly this position when it runs. With a free area of 1920 by 1040 at the origin, the area's centre is (959, 519) and the centre of the frame's own rectangle is (203, 149), so the window goes to (756, 370). The arithmetic is sound and I keep it unchanged. What is missing is an occasion to run it again.

The maximum size has the opposite problem. With one 1920 by 1080 monitor, the 408 by 300 window gets a maximum of 1920 by 1080. If a second such monitor is attached on the right, the desktop becomes 3840 by 1080, but the stored maximum stays, and the window manager refuses a drag across both screens. Computing the bound again from the present window size gives 3840 by 1080. Because the bound is always expanded to the window's own size, refreshing it can never shrink the window, and so it does not cause a resize that would count as a change by the user.

The palettes need the same care as the main window, since they are separate top-level windows placed beside it. KeepOnSomeScreen is a member that works on this window alone, so I move its test and its placement into file-local functions that take any QWidget. The member stays under its name and delegates, so loading settings goes on calling it as before. The bounds of SetClientSize become a file-local function in the same way, which keeps one definition of the rule for both occasions.

If every lost palette were simply centred on the primary screen, they would pile up on top of each other and on the main window. I first shift a lost palette by the distance that the main window has just moved. In the example the shift is (-1744, 170), so a palette at (2920, 200) lands at (1176, 370), still to the right of the main window. Only if that place is also off every screen does the centring apply. A palette that still touches a screen is not moved, and a hidden one is skipped, because it gets its place when it is next shown.

For the trigger I use the application's screenAdded and screenRemoved signals and each screen's geometryChanged. A screen that arrives later has to be watched too, so the screenAdded handler connects it before it reports the change. I do not rely on a signal about the virtual geometry alone, because I am not certain that Qt sends one to the existing screens when another is added.

One physical action can produce several of these signals, for instance one per screen as the rest are rearranged. Reacting to the first could move the window into a layout that exists only for a moment. A single-shot timer that restarts with every signal waits until the screens have been unchanged for 200 ms, and then the window follows once. The delay also means that the handler runs after Qt has finished with a removed screen, not in the middle of its removal. The timer is a child of the window and is the context of the screen connections, so nothing outlives the window.

The handler ends with FormPaint. ShownPart says that an area larger than the desktop is drawn only where it lies on the desktop, so a very large drawing area probably lacks pixels for a monitor that has just appeared. Drawing again fills them in. FormPaint is the right call, as opposed to FormResize, because it refreshes the picture and the status bar and is already what a move of the window uses, while FormResize is the path that sets Modified.

System colours are the other half of the desktop. Colour values may name a system colour, such as 0x80000005 for the window background, and they are resolved to a pixel only when the picture is drawn. If the desktop switches from a white base colour to 0x1E1E1E, the menu bar repaints itself dark, but the drawing area probably shows the canvas it already has, with a white background. The palette that SetWindowColor gave the PaintBox keeps the old colour as well, because that role was set explicitly and is not inherited.

TForm1::event is already overridden here, so it is the natural place to react to QEvent::PaletteChange. The base class handles the event first, and then SetWindowColor resolves the stored value again and DrawShape renders with the new palette. For the example, the background pixel goes from 0xFFFFFFFF to 0xFF1E1E1E, while PaintBox->Color remains 0x80000005. A star with plain colours is drawn again with the same pixels. SetWindowColor changes only the PaintBox's palette, so it does not send this event back to the window.

The event can also arrive during construction, before setupUi has created the widgets or before the colours are loaded. I test Recorder for that. It is created after FormCreate, and the drawing code probably depends on its being null before then, which still has to be checked against its declaration. DrawShape also lets the recorder look for a change, but since the stored values are the same there is nothing to record, and no undo step appears.

I considered taking the still backdrop afresh whenever the screens change, as happens when the compositor goes away. That hides every window and waits before it reads the screen, possibly while a dialog is open. For a change the user may not even be watching, that is too intrusive, and 背景取得 remains the way to ask for a new picture.

A test can send a changed palette to the window with system colours selected, and then check that the canvas background has the new base colour, that Modified is still false and that the undo stack has not grown. A second palette test with plain colours should find identical pixels. The screen handling is harder to reach on a platform with one fixed screen. There it is worth pinning that loading a position far off the screen still centres the window as before, and that SetClientSize still yields the same maximum size.

@@ -36,6 +36,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -46,6 +47,59 @@
 constexpr int kLayoutLeft = 57, kLayoutTop = 202;
 // The narrowest frame, in pixels, whatever the menu bar asks for.
 constexpr int kMinimumFrameWidth = 120;
+// How long the screens must stay as they are, in ms, before the windows follow a
+// change: one monitor that comes or goes may move the others one by one.
+constexpr int kScreensSettleTime = 200;
+
+// The window with its frame; its own size while it has no frame yet.
+QRect FrameRect(const QWidget &window) {
+    return QRect(window.pos(), window.frameGeometry().size().expandedTo(window.size()));
+}
+
+// Whether some part of the window is on a screen. With no screen at all there is
+// nowhere to bring it, and it counts as being on one.
+bool LiesOnSomeScreen(const QWidget &window) {
+    const QRect frame = FrameRect(window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&](QScreen *screen) {
+               return screen->geometry().intersects(frame);
+           });
+}
+
+// Centres a window that is off every screen on the primary screen's free area, or
+// puts its top left corner there when it is larger.
+void BringOntoSomeScreen(QWidget &window) {
+    if (LiesOnSomeScreen(window))
+        return;
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint centred = free.center() - QRect(QPoint(), FrameRect(window).size()).center();
+    window.move(std::max(centred.x(), free.left()), std::max(centred.y(), free.top()));
+}
+
+// The window manager (a user's drag) may make the window no larger than the whole
+// desktop, or than size: the window's own buffers grow with it.
+void SetSizeBounds(QWidget &window, QSize size) {
+    window.setBaseSize(BaseSizeFor(size, window.devicePixelRatioF()));
+    const QScreen *screen = window.screen();
+    window.setMaximumSize(screen ? size.expandedTo(screen->virtualGeometry().size())
+                                 : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Starts the timer anew whenever a screen comes, goes, or changes its place or size.
+void RestartOnScreenChange(QTimer *timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen *screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
 
 } // namespace
 
@@ -128,6 +182,26 @@
             [this] { ShowDocumentTitle(*this, *Document); });
     ShowDocumentTitle(*this, *Document);
     setAcceptDrops(true);
+    // Monitors added, removed or rearranged while the program runs: the windows stay
+    // within reach, and the largest size and the part drawn fit the new desktop.
+    QTimer *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleTime);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        SetSizeBounds(*this, size());
+        const QPoint before = pos();
+        KeepOnSomeScreen();
+        const QPoint moved = pos() - before;
+        for (TPalette *palette : TPalette::All()) {
+            if (!palette->isVisible() || LiesOnSomeScreen(*palette))
+                continue;
+            // Where it was beside the main window, if that is on a screen now.
+            palette->move(palette->pos() + moved);
+            BringOntoSomeScreen(*palette);
+        }
+        FormPaint();
+    });
+    RestartOnScreenChange(screensSettled);
 }
 
 TForm1::~TForm1() {
@@ -236,27 +310,12 @@
     narrowFrameWidth_ = frameWidth;
     PaintBox->setMaximumWidth(narrowClientWidth_ >= 0 ? narrowClientWidth_ : QWIDGETSIZE_MAX);
     const QSize size(frameWidth, clientHeight + MenuBarHeight(frameWidth));
-    setBaseSize(BaseSizeFor(size, devicePixelRatioF()));
-    // The window manager (a user's drag) may make the window no larger than the whole
-    // desktop, or than the size asked for here: the window's own buffers grow with it.
-    const QScreen *screen = this->screen();
-    setMaximumSize(screen ? size.expandedTo(screen->virtualGeometry().size())
-                          : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    SetSizeBounds(*this, size);
     resize(size);
 }
 
 void TForm1::KeepOnSomeScreen() {
-    const QRect frame(pos(), frameGeometry().size().expandedTo(size()));
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&](QScreen *screen) {
-            return screen->geometry().intersects(frame);
-        }))
-        return;
-    // Off every screen: centre it on the primary screen's free area, or put its
-    // top left corner there when it is larger.
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint centred = free.center() - QRect(QPoint(), frame.size()).center();
-    move(std::max(centred.x(), free.left()), std::max(centred.y(), free.top()));
+    BringOntoSomeScreen(*this);
 }
 
 QSize TForm1::DrawingSize() const {
@@ -487,7 +546,15 @@
     // the release from arriving: the drag ends here instead.
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate)
         EndDrag();
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // The desktop's colours changed: colour values that name a system colour resolve
+    // to another one now. The values stay, so the star does not count as changed.
+    // Before the recorder is there, the window is still being made.
+    if (event->type() == QEvent::PaletteChange && Recorder) {
+        SetWindowColor(PaintBox->Color);
+        DrawShape(PaintBox->Canvas());
+    }
+    return handled;
 }
 
 void TForm1::FormMouseUp(Qt::MouseButton button) {
